The package database can take a package's list directly, after it has been opened, but these tests only check lists read from disk. Please cover lists handed over later. They should combine with the ones already read, keep owners in name order when a path is shared, and respect the prefixes the database was opened with. Otherwise a regression there could go unnoticed.

PackageDatabase declares addList as a public function that takes a package name and the bytes of its list, and it is meant for dpkg's own files as well as for tests and fuzzing. The tests here only write .list files and then call open, so addList is at best exercised indirectly. Nothing checks what happens when a list arrives once the index already exists. That case has its own risks: a path may gain owners after it was first indexed, and the prefixes must still be applied.

The owner order is the most useful thing to pin down. The header promises that owners are sorted, but files in the info folder are probably read in something close to name order, so a test that only uses files could pass even if owners came back in insertion order. With addList I control the order. I open the database with zeta-lv2 on disk, then add mid-lv2 and then alpha-lv2, all three owning /usr/lib/lv2. Insertion order would give zeta-lv2, mid-lv2, alpha-lv2, whereas the expected answer is alpha-lv2, mid-lv2, zeta-lv2. Three owners also go one step beyond a pair, so a shared path has to grow again after it first became shared.

The same test can confirm that added bytes are treated like a file's contents. One line ends in CRLF, one path has a trailing slash, and one is listed under /lib but asked for under /usr/lib, which the header says is also looked up without /usr. The index size starts at 2 and must end at 4, because /usr/lib/lv2 counts once however many packages own it. I open a real dpkg root instead of using a default-constructed PackageDatabase, since a default one has kind None and I would have to check whether its owners function consults the index at all.

For prefixes, I extend the existing prefix test, because its database is already restricted and holds 2 paths. Adding a list with one path under /usr/lib/lv2, one under the sibling /usr/lib/lv2x and one doc folder should bring the size to 3. If the filter were applied only while open reads files, the size would be 5 and /usr/lib/lv2x/added would have an owner, yet the present checks would still pass because they only look at paths read from disk. The class stores its prefixes as a member, so addList probably applies them itself, and that is the behaviour I want to hold in place.

I considered a fixture helper that wraps addList, but the calls are short and a wrapper would hide the function under test. The tests need no new include. The existing expectations stay as they are, and the additions to the prefix test come after its checks, so the size of 2 is still verified before anything is added.

@@ -51,6 +51,26 @@
     EXPECT_EQ(many.value("/usr/lib/lv2/amp-swh.lv2"), QStringList{"swh-lv2"});
 }
 
+TEST_F(PackageDatabaseTest, ListsAddedAfterOpeningJoinTheOnesRead)
+{
+    list("zeta-lv2", "/usr/lib/lv2\n/usr/lib/lv2/zeta.lv2\n");
+    PackageDatabase database = PackageDatabase::open(root());
+    ASSERT_EQ(database.kind(), PackageDatabase::Dpkg);
+    EXPECT_EQ(database.size(), 2);
+
+    // Added against the name order, so that owners in the order they came would show.
+    database.addList("mid-lv2", "/usr/lib/lv2\n/usr/lib/lv2/mid.lv2\r\n");
+    database.addList("alpha-lv2", "/usr/lib/lv2/\n/lib/ladspa/alpha.so\n");
+    EXPECT_EQ(database.owners("/usr/lib/lv2"),
+              QStringList({"alpha-lv2", "mid-lv2", "zeta-lv2"}));
+    EXPECT_EQ(database.owners("/usr/lib/lv2/zeta.lv2"), QStringList{"zeta-lv2"});
+    // The bytes are read as a file's are: line ends, trailing slashes and /lib for /usr/lib.
+    EXPECT_EQ(database.owners("/usr/lib/lv2/mid.lv2"), QStringList{"mid-lv2"});
+    EXPECT_EQ(database.owners("/usr/lib/ladspa/alpha.so"), QStringList{"alpha-lv2"});
+    // The shared folder counts once, however many packages own it.
+    EXPECT_EQ(database.size(), 4);
+}
+
 TEST_F(PackageDatabaseTest, PrefixesKeepTheIndexSmall)
 {
     list("lsp-plugins-lv2", "/usr/lib/lv2\n/usr/lib/lv2/lsp-plugins.lv2\n/usr/lib/lv2x/odd\n"
@@ -61,6 +81,14 @@
     EXPECT_EQ(database.size(), 2);
     EXPECT_EQ(database.owners("/usr/lib/lv2/lsp-plugins.lv2"), QStringList{"lsp-plugins-lv2"});
     EXPECT_TRUE(database.owners("/usr/share/doc/lsp-plugins-lv2").isEmpty());
+
+    // A list added after opening passes the same prefix: one of its three lines is indexed.
+    database.addList("added-lv2", "/usr/lib/lv2/added.lv2\n/usr/lib/lv2x/added\n"
+                                  "/usr/share/doc/added-lv2\n");
+    EXPECT_EQ(database.size(), 3);
+    EXPECT_EQ(database.owners("/usr/lib/lv2/added.lv2"), QStringList{"added-lv2"});
+    EXPECT_TRUE(database.owners("/usr/lib/lv2x/added").isEmpty());
+    EXPECT_TRUE(database.owners("/usr/share/doc/added-lv2").isEmpty());
 }
 
 TEST_F(PackageDatabaseTest, AListThatCannotBeReadIsReportedAndTheRestIndexed)
